The frame-rate overlay trusts its inputs too much. The measurement uses local wall-clock time, so when that clock is set back the counter freezes until the old time is reached again, then shows an absurdly high rate in healthy green. Please have it measure afresh from the new time, keeping the last reading meanwhile. A frame time that yields no finite rate must not spoil the smoothed rate. Where the readout has no valid number to show, including for a rate of zero or below, it should print "--", and negative values should carry one leading minus sign.

The overlay turns three outside values into numbers on the screen: the wall clock in Update, the frame time in LateUpdate, and the rate passed to DisplayText. Each is used with little or no check that it makes sense. For a diagnostic tool that is awkward, because a wrong number looks just like a right one. I want each of these places to reject a bad value or mark it visibly.

The most realistic case is the clock. Update computes elapsed as now minus mLastFrameTime and returns while elapsed is below MS_PER_SEC. A negative elapsed also satisfies that condition, so a clock that moves backwards makes Update return on every frame while mFrameCount keeps growing. WallTicks counts local time, so the end of daylight saving time is enough to trigger this, as is a manual correction.

Take a game at 60 frames per second whose clock goes back one hour, half a second into a measurement. Today the counter stays frozen for a little over an hour of real time. When elapsed finally reaches 1000, mFrameCount is about 216060, and dividing it by one second gives a rate of about 216060, which CounterColor paints green because it is above 50. If a negative elapsed instead sets mFrameCount to 0 and mLastFrameTime to now, the next measurement ends one second later and reads about 60.

I leave mLastFps alone on such a restart. It still holds the last real measurement, and writing 0 would flash red for a second although nothing is wrong with the frame rate. Zeroing the count is also consistent with the normal end of a measurement, which sets the same two fields in the same way. Switching to a monotonic time source is the obvious alternative, but the counter is defined against the wall clock, and tests can drive that clock through the fake one, so I keep the source. A forward jump is different: it ends the measurement with one low reading and the next one is normal again. From elapsed alone it cannot be told from a real stall, which the counter should report.

LateUpdate already returns for dt <= 0, with a comment about the smoothed rate staying at NaN. The comparison misses a NaN frame time, because NaN <= 0 is false. It also lets through an infinite dt, where dt / (dt + 0.5f) is NaN, and a dt so small that 1 / dt overflows to infinity. Since fps feeds back into its own next value, one such frame spoils it for good. The host supplies the frame time, so these values are probably rare, but the damage lasts and the check is cheap.

Writing the guard as !(dt > 0) covers zero, negative and NaN in one condition. For the other two cases I compute the new rate into a local and store it only if std::isfinite accepts it. Checking the result is simpler than listing bad inputs, and it covers both the infinite and the tiny dt. With fps at 60 and an infinite dt, the present code leaves fps at NaN, while the new code keeps 60 and the previous textField. For ordinary frames the arithmetic is the same expression, so the smoothing does not change.

The formatting functions have their own gap. DisplayText(0) divides 1000.0 by zero and passes infinity to FormatMsf, where std::llround has no specified result. On common platforms it gives the smallest long long, so the text reads "-922337203685477580.-8 msf" above "(0 FPS)". With the new lines the result is "-- msf\n(-- FPS)". I put the range check in one small helper that returns an empty optional for NaN, infinity or a magnitude of 2^63 and above, because both functions need the same rounding.

That example also shows a second fault in FormatMsf. The remainder of a negative number is negative in C++, so the sign is printed twice: -16.7 gives "-16.-7". Writing the sign once and formatting the magnitude gives "-16.7". The helper excludes -2^63, so taking the absolute value cannot overflow. A value that rounds to zero tenths still gives an empty text, which follows from the "#.#" format, and I do not touch that.

I considered throwing or asserting in DisplayText, but a debug overlay should not stop the game it observes. Returning an empty text would hide that something is wrong. A fixed "--" keeps the layout and is plainly not a measurement. Rates of zero or below get it in both positions because no frame time belongs to them; 60 still gives "16.7 msf\n(60 FPS)".

Tests should pin DisplayText for 0, a negative rate, NaN and infinity, and FormatMsf for -16.7, -0.5 and infinity, next to the ordinary values. For the clock, a test can show the overlay under a fake clock, set that clock back, advance it by a second of frames and expect mLastFps to match those frames alone. It should also check that mLastFps keeps its earlier value until that second is over.

@@ -1,6 +1,9 @@
 #include "diag/debug_screen_fps.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/launch_settings.h"
 #include "data/controller_data.h"
@@ -22,6 +25,18 @@
   return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
 }
 
+// Stands in the readout where there is no valid number to show.
+constexpr std::string_view kNoNumber = "--";
+
+// The nearest whole number, halves away from zero; empty for NaN, infinities
+// and magnitudes a long long cannot hold, where std::llround's result is
+// unspecified.
+std::optional<long long> RoundToWhole(double value) {
+  constexpr double kLimit = 0x1p63;  // the first double past the largest long long
+  if (!(std::abs(value) < kLimit)) return std::nullopt;  // NaN fails the comparison too
+  return std::llround(value);
+}
+
 // A rectangle given from the top-left corner, y downward, in window pixels.
 pf::ScreenRect FromTopLeft(const pf::Painter& painter, float x, float y, float w, float h) {
   return {x, painter.screenSize().y - y - h, w, h};
@@ -36,17 +51,28 @@
 }
 
 std::string DebugScreenFps::FormatMsf(double value) {
-  const long long tenths = std::llround(value * 10);
+  const std::optional<long long> rounded = RoundToWhole(value * 10);
+  if (!rounded) return std::string(kNoNumber);
+  // The sign is written once, in front; the digits come from the magnitude.
+  const long long tenths = std::llabs(*rounded);
   std::string out;
-  if (tenths / 10 != 0) out = std::to_string(tenths / 10);
+  if (*rounded < 0) out = "-";
+  if (tenths / 10 != 0) out += std::to_string(tenths / 10);
   if (tenths % 10 != 0) out += "." + std::to_string(tenths % 10);
   return out;
 }
 
 std::string DebugScreenFps::DisplayText(float framesPerSecond) {
+  // Only a finite rate above zero has a frame time; for any other, neither
+  // number of the readout means anything.
+  const std::optional<long long> rate =
+      framesPerSecond > 0 ? RoundToWhole(framesPerSecond) : std::nullopt;
+  const std::string msfText =
+      rate ? FormatMsf(1000.0 / framesPerSecond) : std::string(kNoNumber);
+  const std::string rateText = rate ? std::to_string(*rate) : std::string(kNoNumber);
   std::string text(DISPLAY_TEXT_FORMAT);
-  text.replace(text.find("{0}"), 3, FormatMsf(1000.0 / framesPerSecond));
-  text.replace(text.find("{1}"), 3, std::to_string(std::lround(framesPerSecond)));
+  text.replace(text.find("{0}"), 3, msfText);
+  text.replace(text.find("{1}"), 3, rateText);
   return text;
 }
 
@@ -78,6 +104,15 @@
   const std::int64_t now = TickToMilliSec(pf::WallTicks());
   if (mLastFrameTime == 0) mLastFrameTime = now;
   const std::int64_t elapsed = now - mLastFrameTime;
+  if (elapsed < 0) {
+    // The wall clock was set back (by hand, or at the end of daylight saving
+    // time). Waiting for it to catch up would freeze the counter and then
+    // book all those frames to one second, so measure afresh from here; the
+    // last reading stays until the new one ends.
+    mFrameCount = 0;
+    mLastFrameTime = now;
+    return;
+  }
   if (elapsed < MS_PER_SEC) return;
   mLastFps = static_cast<std::int64_t>(static_cast<double>(mFrameCount) /
                                        (static_cast<double>(elapsed) / MS_PER_SEC));
@@ -87,10 +122,15 @@
 
 void DebugScreenFps::LateUpdate() {
   // Real frame time: the game's time scale is 0 while paused, and 1 / 0
-  // would leave the smoothed rate at NaN for the rest of the run.
+  // would leave the smoothed rate at NaN for the rest of the run. Written as
+  // !(dt > 0), the check turns away a NaN frame time too.
   const float dt = pf::UnscaledDeltaTime();
-  if (overlay_ == 0 || dt <= 0) return;
-  fps += (1 / dt - fps) * (dt / (dt + 0.5f));
+  if (overlay_ == 0 || !(dt > 0)) return;
+  const float smoothed = fps + (1 / dt - fps) * (dt / (dt + 0.5f));
+  // An infinite frame time, or one so short that 1 / dt overflows, would
+  // stick just the same: skip that frame and keep the last good rate.
+  if (!std::isfinite(smoothed)) return;
+  fps = smoothed;
   textField = DisplayText(fps);
 }
 
